The MSG_QUERYSUPPORT test compares the reported flags with what each capability accepts, but the three read flags are assumed rather than tried. The walk over the listed capabilities sends MSG_GET alone. A capability that refused MSG_GETCURRENT or MSG_GETDEFAULT while claiming to support it would pass both tests. We want the read flags earned by real calls, and the walk should cover all three read messages with some settings negotiated away from their defaults. Both tests should also show that asking, by a read or by the query, leaves the stored settings unchanged.

The comparison in QuerySupportReportsWhatEachCapabilityAccepts is only as good as OperationsTried, which is supposed to find out by trial what a handler takes. For MSG_SET and MSG_RESET it does that. For the reads it does not: accepted starts out as TWQC_GET | TWQC_GETCURRENT | TWQC_GETDEFAULT, and the only read actually sent is MSG_GET. Two of the three read flags are therefore constants compared with whatever the query reports.

The comment above that line justifies the shortcut by pointing at EveryListedCapabilityAnswersAGet. That test does not support the claim, because its loop negotiates MSG_GET and no other message. The justification is circular in effect: one test trusts the other for MSG_GETCURRENT and MSG_GETDEFAULT, and the other never sends them. The tests of individual capabilities probably cover those messages one by one, but a capability added to the list later would get no such cover from either general test.

Take ICAP_UNITS as an example, and suppose its handler refused MSG_GETDEFAULT while the query still reported TWQC_GETDEFAULT. Under the present lines, accepted contains TWQC_GETDEFAULT from the start, the MSG_GET succeeds, and the flags match, so the test passes. With the reads tried, the MSG_GETDEFAULT call leaves a condition code other than TWCC_SUCCESS, the flag is not granted, and both the expectation on that call and the comparison of flags fail.

The fix starts with accepted at 0 and adds a read flag only after its message has succeeded. This needs each message paired with its flag, so I put the pairs in a small table, kReadOperations, beside kGets. A chain of three separate calls would also work, but it would repeat the same handling three times. Changing kGets itself into a table of pairs would disturb every loop that takes a plain message from it, so kGets stays as it is.

OperationsTried currently also expects MSG_GET to succeed, in addition to comparing flags. I keep that expectation and apply it to all three reads. Without it, a capability that refused a read and whose query honestly left out the flag would pass silently, which would be weaker than today for MSG_GET. With it, a refused read fails at the call that was refused, and the message names both the capability and the message sent.

The MSG_SET part depends on the container that MSG_GET returned, since the function sends the reported value back. I therefore remember the container type and bytes from the MSG_GET round only, and the other two reads do not replace them. That matters when a current value differs from its default, because sending back the default would be a different trial. The condition on TWON_ONEVALUE stays, so arrays and enumerations are still not sent back to MSG_SET.

Trying more reads means more blocks to release. The author is the awkward case: the item of its container carries the handle of a second block with the text. The code that reads this handle from the item bytes already exists three times, in the author test, in the walk and in OperationsTried. Sending all three reads in two loops makes this the moment to put it in one place, so TakeText reads the item and passes the handle to Take.

TakeText also has to behave when the container is missing or short. If a read fails, Take returns an empty Taken for a null handle, and indexing byte 2 of an empty vector would be undefined behaviour. The helper therefore checks that the bytes reach the end of the item and otherwise returns an empty Taken. A broken handler then shows up as failed expectations rather than as a crash of the test program.

On top of that, TakeAnswer takes whatever container a read left in a TW_CAPABILITY and, for CAP_AUTHOR, releases the text block too. It expects that block to be 130 bytes, the size the author test already asserts, so a bad handle in the item cannot go unnoticed in the general loops. The author test calls TakeText directly, because it goes on to compare the text itself.

The walk is also the natural place to pin down that a read only reads. It sets the transfer count to 3, the indicators to 0 and the mechanism to TWSX_MEMORY, and then copies g_source.caps. After all the reads it compares the record with that copy. Starting from the defaults would be a weak check, because a handler that wrongly restored a default would write the value that is already there and leave no trace.

As a second example, suppose MSG_GETDEFAULT on CAP_XFERCOUNT copied the default into xferCountCurrent. The present walk never sends that message and compares no settings, so it passes. In the new walk the count is 3 beforehand, the faulty read overwrites it, and the memcmp at the end returns a nonzero value. One comparison after the loop is enough here, because with values moved off their defaults such a restored value stays in the record.

MSG_QUERYSUPPORT deserves the same check, since it is also only a question. In that test I take the copy immediately before each query and compare immediately after it. The copy cannot be made once before the loop, because OperationsTried deliberately sends MSG_SET and MSG_RESET between the queries, and those may legitimately change the record. Naming the capability in the failure output shows which query wrote to the settings.

The memcmp compares padding as well as members. CapSettings has an int32_t after three 16-bit members, so there probably is some padding. I accept this because the copy is a plain assignment of a trivially copyable record and nothing should write to the original in between. Comparing member by member would avoid the question, but it would need attention whenever CapSettings gained a member, whereas the whole-record comparison covers new members automatically.

The walk gets a new name, since it no longer describes a single GET, and the comment that relied on the old name goes along with the assumption it defended. The walk also expects every answer to be a movable block, which Take already records. The program itself needs no change: the handlers should already answer these reads and leave the settings alone, so the stricter tests should pass as they stand.

@@ -46,6 +46,15 @@
     return t;
 }
 
+// The author's text block, read and freed as Take does: its handle sits in the four item bytes of
+// the one-value container. A container too short to hold an item gives an empty Taken.
+Taken TakeText(const Taken &outer) {
+    TW_UINT32 item = 0;
+    if (outer.bytes.size() < 2 + sizeof item) return Taken{};
+    std::memcpy(&item, &outer.bytes[2], sizeof item);
+    return Take(reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(item)));
+}
+
 // Allocates exactly bytes.size() bytes (movable by default, GMEM_FIXED where a test needs it) and
 // fills it. The caller owns the handle and releases it through Take.
 HGLOBAL NewBlock(const Bytes &bytes, UINT flags = GMEM_MOVEABLE) {
@@ -137,6 +146,27 @@
 // The three read messages. Most capabilities answer all three the same, and they differ only where
 // the current value has moved off the default.
 const TW_UINT16 kGets[] = {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT};
+
+// The same three messages, each with the flag MSG_QUERYSUPPORT reports for it.
+struct ReadOperation {
+    TW_UINT16 msg;
+    TW_INT32 flag;
+};
+const ReadOperation kReadOperations[] = {
+    {MSG_GET, TWQC_GET},
+    {MSG_GETCURRENT, TWQC_GETCURRENT},
+    {MSG_GETDEFAULT, TWQC_GETDEFAULT},
+};
+
+// Takes the container a read left in cap. The author's holds a second block in its item, which is
+// freed along with it.
+Taken TakeAnswer(const TW_CAPABILITY &cap) {
+    Taken outer = Take(cap.hContainer);
+    if (cap.Cap == CAP_AUTHOR) {
+        EXPECT_EQ(TakeText(outer).size, 130u);
+    }
+    return outer;
+}
 
 class Capabilities : public ::testing::Test {
   protected:
@@ -261,11 +291,9 @@
         EXPECT_TRUE(outer.movable);
         EXPECT_EQ(outer.bytes[0], TWTY_STR128);
         EXPECT_EQ(outer.bytes[1], 0);
-        TW_UINT32 item = 0;
-        std::memcpy(&item, &outer.bytes[2], 4);
         // The four item bytes carry a handle to a second block holding the text. It is read back
         // from them and freed with its contents.
-        Taken text = Take(reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(item)));
+        Taken text = TakeText(outer);
         ASSERT_EQ(text.size, 130u);
         EXPECT_TRUE(text.movable);
         Bytes expected(130, 0);
@@ -414,7 +442,13 @@
     EXPECT_EQ(NoContainer(CAP_SUPPORTEDCAPS, MSG_RESET), TWCC_BADVALUE);
 }
 
-TEST_F(Capabilities, EveryListedCapabilityAnswersAGet) {
+TEST_F(Capabilities, EveryListedCapabilityAnswersTheThreeReads) {
+    // Three settings are moved off their defaults first, so a read that restored a default would
+    // show in the comparison at the end.
+    EXPECT_EQ(Set(CAP_XFERCOUNT, TWTY_INT16, 3), TWCC_SUCCESS);
+    EXPECT_EQ(Set(CAP_INDICATORS, TWTY_BOOL, 0), TWCC_SUCCESS);
+    EXPECT_EQ(Set(ICAP_XFERMECH, TWTY_UINT16, TWSX_MEMORY), TWCC_SUCCESS);
+    const CapSettings before = g_source.caps;
     Taken list = Get(CAP_SUPPORTEDCAPS, MSG_GET, TWON_ARRAY);
     ASSERT_EQ(list.size, 45u);
     // The ids start at offset 6, two bytes each, little-endian. For i = 0, bytes 6 and 7 (0x00,
@@ -422,18 +456,14 @@
     for (int i = 0; i < 19; ++i) {
         const auto capId =
             static_cast<TW_UINT16>(list.bytes[6 + 2 * i] | list.bytes[7 + 2 * i] << 8);
-        TW_CAPABILITY cap{capId, 0, nullptr};
-        EXPECT_EQ(Negotiate(MSG_GET, cap), TWCC_SUCCESS) << "cap " << capId;
-        // The author's container holds a second block in its item, which must also be freed.
-        if (capId == CAP_AUTHOR) {
-            Taken outer = Take(cap.hContainer);
-            TW_UINT32 item = 0;
-            std::memcpy(&item, &outer.bytes[2], 4);
-            Take(reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(item)));
-        } else {
-            Take(cap.hContainer);
+        for (TW_UINT16 msg : kGets) {
+            TW_CAPABILITY cap{capId, 0, nullptr};
+            EXPECT_EQ(Negotiate(msg, cap), TWCC_SUCCESS) << "cap " << capId << " msg " << msg;
+            EXPECT_TRUE(TakeAnswer(cap).movable) << "cap " << capId << " msg " << msg;
         }
     }
+    // Reading is only reading: the negotiated settings are byte-for-byte what they were.
+    EXPECT_EQ(std::memcmp(&before, &g_source.caps, sizeof before), 0);
 }
 
 TEST_F(Capabilities, IndicatorsTakeABool) {
@@ -604,29 +634,33 @@
 
 // --- MSG_QUERYSUPPORT ----------------------------------------------------------
 
-// What a capability's handler really accepts, tried: MSG_SET with the value
-// its own MSG_GET reports, and MSG_RESET.
+// What a capability's handler really accepts, tried: the three reads, MSG_SET
+// with the value its own MSG_GET reports, and MSG_RESET.
 TW_INT32 OperationsTried(TW_UINT16 capId) {
-    // Every listed capability answers all three reads (EveryListedCapabilityAnswersAGet), so those
-    // flags are granted without trying.
-    TW_INT32 accepted = TWQC_GET | TWQC_GETCURRENT | TWQC_GETDEFAULT;
-    TW_CAPABILITY current{capId, 0, nullptr};
-    EXPECT_EQ(Negotiate(MSG_GET, current), TWCC_SUCCESS) << capId;
-    const Taken got = Take(current.hContainer);
+    TW_INT32 accepted = 0;
+    // What MSG_GET hands out, kept to go back as the SET.
+    TW_UINT16 conType = 0;
+    Bytes got;
+    for (const ReadOperation &read : kReadOperations) {
+        TW_CAPABILITY cap{capId, 0, nullptr};
+        const TW_UINT16 cc = Negotiate(read.msg, cap);
+        EXPECT_EQ(cc, TWCC_SUCCESS) << "cap " << capId << " msg " << read.msg;
+        if (cc != TWCC_SUCCESS) continue;
+        accepted |= read.flag;
+        // The author's text block is freed here, before the outer bytes go back as a SET, as the
+        // author refuses MSG_SET in any case.
+        const Taken answer = TakeAnswer(cap);
+        if (read.msg == MSG_GET) {
+            conType = cap.ConType;
+            got = answer.bytes;
+        }
+    }
     // Only one-value containers are sent back to MSG_SET. The array and the two enumerations are
     // never tried, so TWQC_SET is never granted to them here.
-    if (current.ConType == TWON_ONEVALUE) {
-        // The author's text block rides in the item; it is the application's to free.
-        if (capId == CAP_AUTHOR) {
-            TW_UINT32 item = 0;
-            std::memcpy(&item, got.bytes.data() + 2, sizeof item);
-            // Freed before the outer bytes go back as a SET, as the author refuses MSG_SET in any
-            // case.
-            GlobalFree(reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(item)));
-        }
+    if (conType == TWON_ONEVALUE) {
         // Setting the value the capability reports is the least a negotiable capability must take.
         // For the fixed values, it is exactly what they accept.
-        if (SetContainer(capId, TWON_ONEVALUE, got.bytes) == TWCC_SUCCESS) accepted |= TWQC_SET;
+        if (SetContainer(capId, TWON_ONEVALUE, got) == TWCC_SUCCESS) accepted |= TWQC_SET;
     }
     // The reset runs after the SET, so whatever that SET stored is put back to the default.
     if (NoContainer(capId, MSG_RESET) == TWCC_SUCCESS) accepted |= TWQC_RESET;
@@ -643,8 +677,11 @@
     };
     int negotiable = 0;
     for (TW_UINT16 capId : all) {
+        // Copied anew for each capability, as OperationsTried below changes the settings.
+        const CapSettings before = g_source.caps;
         // The query must answer with a one-value container of TWTY_INT32 holding the TWQC_ flags.
         const Taken t = Get(capId, MSG_QUERYSUPPORT);
+        EXPECT_EQ(std::memcmp(&before, &g_source.caps, sizeof before), 0) << capId;
         ASSERT_EQ(t.size, 6u) << capId;
         EXPECT_EQ(t.bytes[0] | t.bytes[1] << 8, TWTY_INT32) << capId;
         TW_INT32 flags = 0;
